Drawing a frame costs more than the change in the picture warrants. One changed buffer pixel makes the scaler work out its row again across the picture's full width, and every blended window row is mixed at each pixel, even where both source rows hold the same colour. A full draw also paints the whole window black and then covers most of that with the picture. Make the scaling and mixing follow what actually differs, and have a full draw write each window pixel once. Pixel values and the reported window rows must stay as they are.

A draw already skips buffer rows that have not changed, and window rows that use none of the changed ones. Once `memcmp` finds a difference in a row, `scaleSourceRow` walks all of `columns_` and recomputes the row over the picture's full width. The comparison says that something in those 320 bytes differs, and nothing uses the information of where it differs.

The second stage has the same weakness. For each window row whose sample has a nonzero weight, `draw` calls `mixPixels` at every x from 0 to `pictureWidth`. Neighbouring buffer rows often agree over long stretches, such as an empty background, and there the mix does arithmetic to arrive at the pixel it started from.

The third case concerns full draws. The present code fills all `height_` rows with `black_` over the whole `width_`, and the loop below then writes the picture over most of that. Take a 1920 x 1080 window, where the centred 4:3 picture is 1440 x 1080 with 240 black columns on each side. The fill writes 2,073,600 pixels and the picture writes 1,555,200 of them again.

What makes a partial scale possible is that `scaledRows_` persists between draws. After any draw, each of its rows is the scaled form of the same row in `shown_`. If only some buffer columns changed, the scaled pixels that read none of those columns are still correct and can stay. So `scaleSourceRow` can compare the new row with `shown_`, find the shortest stretch that holds all the differences, and recompute only the window columns that read from it.

This makes the order of two statements in `draw` matter. Today the row is copied into `shown_` before `scaleSourceRow` runs, which is harmless because the scaling never looks at `shown_`. With the comparison inside `scaleSourceRow`, that order would always find two equal rows and leave stale pixels in `scaledRows_`. The scaling therefore has to come first and the copy second, and this deserves a comment because swapping them back would look innocent.

Turning a stretch of buffer columns into window columns needs no extra table. Along an axis, `first` and `second` never decrease, so the start is the first sample whose `second` reaches the stretch, and the end is the first sample whose `first` lies past it. Two calls to `std::partition_point` find them. The start has to use `second`, because a blended column that begins on an unchanged buffer pixel can still mix in the changed one beside it.

The comment in `sampleAxis` supplies a good example: at output width 1440, window column 4 mixes buffer pixels 0 and 1 with weight 128. Suppose only buffer column 0 changes. The present loop recomputes 1440 scaled pixels for that row. The new one recomputes window columns 0 to 4, because column 5 is the first whose `first` is 1. If buffer column 1 changes instead, the stretch still starts at window column 4, since its `second` is 1.

Inside that loop I can also replace the weight test with a comparison of the two colour indices. `sampleAxis` sets `second` equal to `first` whenever the weight is 0, so equal indices cover that case as well as two neighbouring pixels of the same colour. The result is exact: `mixPixels` multiplies by weights that add up to 256 and drops eight bits again, so mixing 0x00AA5500 with itself at weight 128 gives 0x00AA5500. The comment on that assignment has to mention the second reader that now depends on it.

The same exactness supports the vertical stage. For a weighted window row I look for the stretch where the two scaled rows differ, copy `first` on both sides of it and call `mixPixels` only inside. If the two rows differ only in window columns 0 to 4, five pixels are mixed and 1435 are copied, where the present code mixes all 1440. If the rows are equal the stretch is empty and the window row is a plain copy. For weight 0 I skip the search, because `first` alone is wanted.

I considered going further and writing only the changed columns into the caller's memory. That would save more, but it would weaken what the returned spans mean. At present, a window row named in a span has had its whole picture width written, so it is correct whatever the memory held before. A caller, or a test that marks the memory beforehand, may reasonably rely on that. I would rather keep the partial work inside `scaledRows_`, which the scaler owns, and still write complete picture rows.

A single stretch per row is a deliberate simplification. Two changed pixels at opposite ends of a row give a stretch that spans the whole row, and then the scaling covers the full width as it does now, plus a short comparison. A list of separate stretches would handle that case better, but it would need more bookkeeping in both stages. The same search can serve bytes of the buffer and 32-bit scaled pixels if it is a small template, so one helper is enough for both.

Full draws need care because `scaledRows_` may then hold nothing useful. `resize` fills it with zeros, and a row of the new buffer could equal what `shown_` still holds, so a comparison alone would leave those zeros in place. When `full_` is set, `scaleSourceRow` therefore takes all 320 buffer columns without comparing. `resize` already sets that flag, and `invalidate()` in the header does too, so both paths get complete rows.

For the border, rows above and below the picture are filled across the whole window, and rows beside it get only their left and right parts. When the picture touches the window edge, the corresponding counts are 0 and `std::fill_n` writes nothing. Leaving the picture area unpainted is safe because a full draw marks each buffer row as changed, so the loop over `layout_.height` skips no window row. In the 1920 x 1080 example the total falls to 2,073,600 writes, one per window pixel.

The property to pin down is equivalence. A test should draw a buffer, change a few pixels, draw again into the same memory, and compare with a newly resized scaler that draws the changed buffer in full. Useful positions are buffer columns 0 and 319, two far-apart columns in one row, and a column at a blended edge, at a width such as 1440 and at one below 320. In the narrow case a changed column may be read by no window column, so the stretch is empty, yet the row still counts as changed and its window rows are still reported. A further check should fill the memory with a marker before a full draw and find no marker left, in the border or in the picture.

@@ -8,10 +8,11 @@
 
 // Places a 4:3 picture in the window and draws the 16-colour buffer into it. A resize works out
 // the layout and one table of samples per axis, and draws then only follow those tables. Each draw
-// compares the buffer with the copy it last showed, scales the changed rows to the picture's
-// width, and blends pairs of those scaled rows into window rows. The full-draw flag, set by a
-// resize, overrides the comparison until one draw has finished. A resize has to come before the
-// first draw, since it fills the tables and the palette.
+// compares the buffer with the copy it last showed and scales the changed stretch of each changed
+// row to the picture's width. It then writes the window rows that use a changed row, each over the
+// whole picture width, and mixes pixels only where the two scaled rows behind a window row differ.
+// The full-draw flag, set by a resize, overrides the comparison until one draw has finished. A
+// resize has to come before the first draw, since it fills the tables and the palette.
 PictureLayout layoutPicture(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -59,7 +60,8 @@
     // output 1440, i = 4 gives position 1152: low 4, high 5, so buffer pixels 0 and 1 mix with
     // weight 128.
     sample.weight = sample.first == sample.second ? 0 : static_cast<std::uint16_t>(fraction);
-    // Keeps draw() from redoing a window row for a change in a buffer row that adds nothing to it.
+    // Keeps draw() from redoing a window row for a change in a buffer row that adds nothing to it,
+    // and lets scaleSourceRow() see from the two colours alone that there is nothing to mix.
     if (sample.weight == 0) sample.second = sample.first;
   }
   return samples;
@@ -75,20 +77,64 @@
   columns_ = sampleAxis(kScreenWidth, layout_.factorX, layout_.width);
   rows_ = sampleAxis(kScreenHeight, layout_.factorY, layout_.height);
   scaledRows_.assign(static_cast<std::size_t>(layout_.width) * kScreenHeight, 0);
+  // The zeros in scaledRows_ are no scaled picture yet; a full draw scales every row over its whole
+  // width, so none of them is kept.
   full_ = true;
 }
 
+namespace {
+
+// A range of positions in a row, [begin, end).
+struct Stretch {
+  std::size_t begin, end;
+};
+
+// The shortest stretch that holds every position where the two rows differ; empty if they are
+// equal.
+template <typename T>
+Stretch differingStretch(const T* a, const T* b, std::size_t length) {
+  std::size_t begin = 0;
+  std::size_t end = length;
+  while (begin < end && a[begin] == b[begin]) ++begin;
+  while (end > begin && a[end - 1] == b[end - 1]) --end;
+  return {begin, end};
+}
+
+// The window positions that read a buffer position inside `source`. Neither `first` nor `second`
+// ever decreases along an axis, so both ends can be found by bisection.
+Stretch stretchReading(const std::vector<AxisSample>& samples, Stretch source) {
+  const auto begin =
+      std::partition_point(samples.begin(), samples.end(), [&](const AxisSample& sample) {
+        return sample.second < source.begin;
+      });
+  const auto end = std::partition_point(begin, samples.end(), [&](const AxisSample& sample) {
+    return sample.first < source.end;
+  });
+  return {static_cast<std::size_t>(begin - samples.begin()),
+          static_cast<std::size_t>(end - samples.begin())};
+}
+
+}  // namespace
+
 // Scales across only; the result stays in scaledRows_, so a later draw can blend a changed row
-// with an unchanged neighbour without scaling that one again.
+// with an unchanged neighbour without scaling that one again. For the same reason only the window
+// columns that read a changed buffer column are worked out, unless the draw is a full one.
 void PictureScaler::scaleSourceRow(const Screen& screen, int row) {
-  const std::uint8_t* source = &screen.pixels[static_cast<std::size_t>(row) * kScreenWidth];
+  const std::size_t offset = static_cast<std::size_t>(row) * kScreenWidth;
+  const std::uint8_t* source = &screen.pixels[offset];
+  const Stretch changed = full_
+                              ? Stretch{0, kScreenWidth}
+                              : differingStretch(&shown_.pixels[offset], source, kScreenWidth);
+  const Stretch stale = stretchReading(columns_, changed);
   std::uint32_t* out =
       &scaledRows_[static_cast<std::size_t>(row) * static_cast<std::size_t>(layout_.width)];
-  for (const AxisSample& column : columns_) {
-    const std::uint32_t first = palette_[source[column.first] & 15];
-    *out++ = column.weight == 0
-                 ? first
-                 : mixPixels(first, palette_[source[column.second] & 15], column.weight);
+  for (std::size_t x = stale.begin; x < stale.end; ++x) {
+    const AxisSample& column = columns_[x];
+    const std::size_t first = source[column.first] & 15u;
+    const std::size_t second = source[column.second] & 15u;
+    // Also the case of weight 0, where both samples are the same buffer pixel.
+    out[x] = first == second ? palette_[first]
+                             : mixPixels(palette_[first], palette_[second], column.weight);
   }
 }
 
@@ -103,8 +149,9 @@
     rowChanged_[static_cast<std::size_t>(row)] = changed;
     if (!changed) continue;
     anyChanged = true;
+    // Scaled before the copy: scaleSourceRow() finds the changed columns by comparing with shown_.
+    scaleSourceRow(screen, row);
     std::memcpy(&shown_.pixels[offset], &screen.pixels[offset], kScreenWidth);
-    scaleSourceRow(screen, row);
   }
   // A full draw marks every row changed, so it never leaves here with full_ still set.
   if (!anyChanged) return spans_;
@@ -114,21 +161,34 @@
   };
   const auto pictureWidth = static_cast<std::size_t>(layout_.width);
   if (full_) {
-    for (int y = 0; y < height_; ++y) std::fill_n(rowAt(y), width_, black_);
+    // The border alone: the loop below writes every pixel of the picture in a full draw.
+    const int right = layout_.x + layout_.width;
+    const int bottom = layout_.y + layout_.height;
+    for (int y = 0; y < height_; ++y) {
+      std::uint32_t* line = rowAt(y);
+      if (y < layout_.y || y >= bottom) {
+        std::fill_n(line, width_, black_);
+      } else {
+        std::fill_n(line, layout_.x, black_);
+        std::fill_n(line + right, width_ - right, black_);
+      }
+    }
   }
   for (int i = 0; i < layout_.height; ++i) {
     const AxisSample& sample = rows_[static_cast<std::size_t>(i)];
     if (!rowChanged_[sample.first] && !rowChanged_[sample.second]) continue;
     std::uint32_t* out = rowAt(layout_.y + i) + layout_.x;
     const std::uint32_t* first = &scaledRows_[sample.first * pictureWidth];
-    if (sample.weight == 0) {
-      std::memcpy(out, first, pictureWidth * sizeof(std::uint32_t));
-    } else {
-      const std::uint32_t* second = &scaledRows_[sample.second * pictureWidth];
-      for (std::size_t x = 0; x < pictureWidth; ++x) {
-        out[x] = mixPixels(first[x], second[x], sample.weight);
-      }
-    }
+    const std::uint32_t* second = &scaledRows_[sample.second * pictureWidth];
+    // Mixing two equal pixels gives the same pixel again, so outside the stretch where the rows
+    // differ a copy of the first row is exact.
+    const Stretch mixed =
+        sample.weight == 0 ? Stretch{0, 0} : differingStretch(first, second, pictureWidth);
+    std::copy(first, first + mixed.begin, out);
+    for (std::size_t x = mixed.begin; x < mixed.end; ++x) {
+      out[x] = mixPixels(first[x], second[x], sample.weight);
+    }
+    std::copy(first + mixed.end, first + pictureWidth, out + mixed.end);
     const int y = layout_.y + i;
     // Rows that touch the last span extend it, so a gap between spans means rows left as they
     // were.
